Long question texts can spill out of the question panel, because both the plain question and the text under the picture keep one fixed font size. Let these texts become smaller when they need more room, without dropping below a readable size, so that players can read longer questions in full more often.

BuildQuestionPanel makes two question labels with MakeLabel. `_normalText` gets FontSize::title, which is 60 units, and `_tvText` gets FontSize::body, which is 48. Both start empty and receive their text later, so the builder cannot choose a size to match the question. Nothing here turns on automatic sizing, and TextStyle leaves it off by default, so a long question probably keeps its full size and runs past its area. The caption is the tighter case: it has 0.32 of panelHeight, and with panelHeight at 560 that is 179.2 units.

TextStyle already has `enableAutoSizing`, `fontSizeMin` and `fontSizeMax`, so I use those rather than measuring the text myself, which would have to happen wherever the text is set. Switching on the flag alone is not enough. The default limits are 18 and 72, so a short question could grow beyond its intended size and a long one could shrink to half the theme's caption size. I therefore set the maximum to the size each label has today and the minimum to FontSize::caption, which is 36. The two labels differ only in parent and font size, so one file-local helper can make both and keep their limits consistent.

Take a caption that wraps to four lines. Counting only the font size, without extra line spacing, it needs 192 units at 48 and does not fit into 179.2. With the new limits it may go down to 36, where the same four lines need 144. A one-line plain question has a maximum of 60, so it should look as it does now. A text that is still too long at 36 can overflow as before, and I prefer that to cutting off part of a question.

The label names, colour, alignment and empty initial text stay the same, so the code that fills the labels needs no change. It still has to be checked that the text layout honours the automatic sizing fields when it draws. A test should build the panel and check that automatic sizing is on for both labels, with limits of 36 to 60 for `_normalText` and 36 to 48 for `_tvText`.

@@ -103,6 +103,18 @@
     return viewer;
 }
 
+// A centred label for a question's text, which may shrink from `fontSize` down to the caption size
+// when the question is too long for the parent.
+static Platform::UI::Text* MakeQuestionText(GameObject* parent, float fontSize) {
+    auto* label = MakeLabel("Text", parent, "", fontSize, Palette::text, Platform::UI::TextAlignment::Center);
+    // Both limits are needed: the defaults of 18 and 72 would let long questions become too small
+    // to read and short ones grow beyond `fontSize`.
+    label->style.enableAutoSizing = true;
+    label->style.fontSizeMin = FontSize::caption;
+    label->style.fontSizeMax = fontSize;
+    return label;
+}
+
 // Builds both layouts of a question side by side, plain text and framed picture with text. The
 // plain one is active at first and the frame is switched off at the end.
 QuestionMultichoice* BuildQuestionPanel(GameObject* parent, float top) {
@@ -112,8 +124,7 @@
 
     auto* plain = GameObject::Create("NormalText", root);
     Stretch(*plain, Spacing::medium);
-    panel->_normalText = MakeLabel("Text", plain, "", FontSize::title, Palette::text,
-                                   Platform::UI::TextAlignment::Center);
+    panel->_normalText = MakeQuestionText(plain, FontSize::title);
 
     auto* frame = GameObject::Create("TvFrame", root);
     Stretch(*frame, Spacing::small);
@@ -141,8 +152,7 @@
     panel->_waitingImage->raycastTarget = false;
     auto* caption = GameObject::Create("TvText", frame);
     PlaceBottom(*caption, panelHeight * 0.32f);
-    panel->_tvText = MakeLabel("Text", caption, "", FontSize::body, Palette::text,
-                               Platform::UI::TextAlignment::Center);
+    panel->_tvText = MakeQuestionText(caption, FontSize::body);
     panel->_tvFrame = frame;
     // Switched off only as a whole: the children keep their own active state and appear together
     // once the frame is activated.
